The end-to-end tests for the single-instance table cover only records that the tray program uses alone. The table is shared with the printer software's other programs, though, and an instance that closes must leave a record in place while one of them still has its window in it. If that broke, another program would silently lose its entry, and no test here would notice. Please cover closing an instance while application 1 or application 2 still uses the record. The existing remove-switch test should also confirm that the record it sees freed held no other application's window.

The single-instance table holds one record per printer, and each record has three window slots: two for other applications of the printer software and the third for the tray program. The rule for closing has two halves. The instance clears its own slot, and it frees the record only when applications 1 and 2 have no window in it either. The remove-switch test checks that after a removal `table.records[0].name` is empty and `windows[2]` is 0. That covers the first half and the simple case of the second.

The gap is the other case. Suppose a change made the release empty the name unconditionally. The remove-switch test would still pass, because it expects exactly an empty name and a zero in `windows[2]`. Another program with its window in that record would then no longer find the printer under its name. The harm would show up in a different program, which makes it hard to trace back, so it is worth pinning down here with real processes.

To build the situation, the test has to play the part of another program. The helpers that the tests share read the table and keep it in existence, but they offer nothing that writes a window into a record. I therefore add a small local function, `EnterOtherWindow`, which opens the table under its default name, maps it for writing and stores one 64-bit handle. It takes the offsets from `tq::MAP_RECORD_SIZE` and `tq::kMapWindowOffsets` instead of repeating the numbers, so the test follows the layout that the program itself declares.

I considered calling the program's `SethWindow`, since it takes an application number. Its description says that this program is application 3 and writes the third slot, so it is not a dependable way to fill slot 0 or 1. It also needs a setup-data question, which the test would have to construct. A direct write of eight bytes is simpler and comes closer to what a foreign program does.

The window that I enter is the one from `GetDesktopWindow()`. It should be a live window for the whole test, and the test neither has to create nor destroy it. A made-up number would leave the result open if the release ever began to ignore windows that no longer exist. A live handle keeps the expectation clear under either reading.

I close the instance with `EndInstance` and not with a second start that carries the remove switch. The remove switch already has its own test, and going through it here would mix the lookup of the running instance with the release of the record. `EndInstance` closes the program through its frame window and returns true only when the program ended by itself. I assert that result, because a killed process would not have released anything and the checks after it would mean nothing.

Both foreign slots need covering, since a release that looked at only one of them would be wrong for the other. The test uses two printers, one per slot, so the second round does not depend on how a new start treats a record that another program has kept. A `TableHolder` is made before the first start, because otherwise the table would vanish with the instance and there would be nothing left to read. The table is read again into a fresh `InstanceTable`, and the record is looked up by the printer's name, so the test does not rely on where the second record lands.

Here is the first round in numbers. If the instance for "TQ E2E Shared One" has record 0, the desktop window's handle goes to byte 1042 of the table. After the close, the record must still be found by name, with that handle in `windows[0]`, and with 0 in `windows[1]` and `windows[2]`. If the second printer has record 1, its foreign handle goes to byte 1066 + 1050, which is 2116, and the expected values of `windows[0]` and `windows[1]` swap. With an unconditional release, `RecordOf` would return null and the new test would fail, whereas the present checks would stay green.

The remove-switch test gains two checks of its own: `windows[0]` and `windows[1]` of the freed record are 0. They state the condition under which freeing is right, so the two tests read as a pair. The existing checks there keep their values.

The rest is small. The opening comment names the covered situations, so it has to mention the shared record. The new function uses `std::memcpy` and fixed-width types, so I include their headers directly instead of relying on another header to bring them in. The new test also waits until the tray is back at `baseIcons_`, so its two icons do not disturb a test that runs after it.

@@ -1,10 +1,14 @@
 // One instance per printer, kept through the shared table by real trayicon.exe processes: a logon
-// of three printers, second starts, the remove switch and a killed instance.
+// of three printers, second starts, the remove switch, a killed instance and records that another
+// program uses too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,25 @@
 namespace {
 
 using InstanceE2E = TrayE2E;
+
+// Writes WINDOW into SLOT (0 or 1: application 1 or 2) of the table's record INDEX, as the printer
+// software's other programs do for a printer that they serve too.
+bool EnterOtherWindow(int index, std::size_t slot, HWND window) {
+  tq::UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, DefaultTableName()));
+  if (!mapping) {
+    return false;
+  }
+  tq::UniqueMappingView view(
+      MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, tq::MAP_TABLE_SIZE));
+  if (!view) {
+    return false;
+  }
+  const std::uint64_t value = ValueOf(window);
+  const std::size_t offset =
+      static_cast<std::size_t>(index) * tq::MAP_RECORD_SIZE + tq::kMapWindowOffsets[slot];
+  std::memcpy(static_cast<std::uint8_t*>(view.Get()) + offset, &value, sizeof value);
+  return true;
+}
 
 // The instances are started by kitinstall.exe and not by the test, so their process ids have to
 // come from its output. No TableHolder is used here, which lets the last check see the table
@@ -130,6 +153,9 @@
   ASSERT_EQ(table.records.size(), 1u);
   EXPECT_TRUE(table.records[0].name.empty()) << "the record is free";
   EXPECT_EQ(table.records[0].windows[2], 0u);
+  // Applications 1 and 2 have no window in it either, which is why it may be freed.
+  EXPECT_EQ(table.records[0].windows[0], 0u);
+  EXPECT_EQ(table.records[0].windows[1], 0u);
 }
 
 TEST_F(InstanceE2E, KilledInstanceIsTakenOverSilently) {
@@ -166,5 +192,36 @@
   EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 10000));
 }
 
+TEST_F(InstanceE2E, ClosingKeepsARecordThatAnotherProgramUses) {
+  // One printer for each of the other two applications' slots.
+  const KitPrinter printers[] = {KitPrinter(L"TQ E2E Shared One"),
+                                 KitPrinter(L"TQ E2E Shared Two")};
+  TableHolder holder(DefaultTableName());
+  ASSERT_TRUE(holder);
+  // Stands for the other program's window: it exists for as long as the test runs.
+  const HWND other = GetDesktopWindow();
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const std::wstring& name = printers[slot].Name();
+    SCOPED_TRACE(Narrow(name));
+    RunningInstance running = StartRunning(L"/P " + Quoted(name));
+    ASSERT_NE(running.frame, nullptr);
+    tqe2e::InstanceTable before;
+    ASSERT_TRUE(ReadTable(before));
+    const tqe2e::TableRecord* record = RecordOf(before, name);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(EnterOtherWindow(record->index, slot, other));
+
+    ASSERT_TRUE(EndInstance(running.process));
+    tqe2e::InstanceTable after;
+    ASSERT_TRUE(ReadTable(after));
+    record = RecordOf(after, name);
+    ASSERT_NE(record, nullptr) << "the other program still uses the record";
+    EXPECT_EQ(record->windows[slot], ValueOf(other));
+    EXPECT_EQ(record->windows[1 - slot], 0u);
+    EXPECT_EQ(record->windows[2], 0u) << "the closed instance has left it";
+  }
+  EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 10000));
+}
+
 }  // namespace
 }  // namespace traye2e
